An Image whose sprite carries patches shows the sprite's bare texture. The pieces that make it a different picture never appear, so a patched copy looks the same as the original it was made from. Simple, sliced, and horizontally or vertically filled images should show the patched picture, with each piece in its place at the element's scale and cut off where the border slices or the fill cut the picture. A patch must replace what is under it, so a faded or tinted image must not let the original show through. Images whose sprites have no patches must look as they do now.

A Sprite is more than a texture and a rect. It can also hold `patches`, which are pieces drawn over the rect so that a second version of a picture can share the first one's texture. Image's Draw takes `sprite->texture` and `sprite->rect` and hands them to PaintQuad, and PaintQuad receives one texture and one source rectangle. Nothing in the quad calls looks at `sprite->patches`. The result is a wrong picture with no error: a patched sprite put on a canvas looks exactly like the unpatched one.

The simplest cure is to paint the texture as today and then paint each patch on top with another PaintQuad. That works only while everything is opaque. SpritePatches says a piece is copied over what is under it, not blended with it, whereas the tint here carries the element's alpha and the group's alpha. At a tint alpha of 0.5, an opaque texture covers half of the background, and an opaque patch painted over it raises the coverage to 0.75 and mixes in the old pixels. During a fade the patched spots would stand out from the rest of the picture. A transparent pixel in a patch would also show the original instead of a hole.

So I avoid painting any spot twice. `PaintPatched` takes a piece of the picture, finds the topmost patch that overlaps it, paints the overlapping part from the patch's texture, and then treats the strips above, below, left and right of the overlap as smaller pieces. Each strip is checked only against the patches below the one just used. A piece that no remaining patch touches is painted from the sprite's own texture. Every pixel therefore comes from one source, and a later patch wins over an earlier one, which is the natural reading of pieces drawn in list order.

A simple image makes a concrete example. Take a sprite rect of 0, 0, 100, 100, one patch with `dx` 40, `dy` 10 and a 20 by 20 source, and an element rectangle from -100, -100 that is 200 wide and 200 high. Today there is one quad with the whole texture rect, and the patch is ignored. With the new code the patch lands at x -20, y 40 and is 40 units wide and high. The rest of the texture is painted as four strips: 100 by 10 pixels above, 100 by 70 below, and 40 by 20 on each side.

The vertical axis needs care. Texture pixels count downwards from the top-left, while a UiRect's y is its bottom edge and points up. `PartOf` therefore measures the distance from the bottom of the source to the bottom of the part: in the example, 100 - 10 - 20 = 70 pixels, or 140 units above -100, which gives 40. Putting this conversion in one function means the patch and the strips around it use the same scale and meet at the same edges, apart from float rounding.

The other quad cases need no special treatment, because each already pairs a local rectangle with the texture pixels drawn into it. The same picture, filled horizontally from the left to one half, should give a source 50 pixels wide over 100 units. The patch then overlaps pixels 40 to 50 only, so 10 of its 20 columns are painted, over 20 units starting at x -20. Nine-slice pieces work the same way: a patch that crosses a border line is cut there, and each part is stretched with its own slice.

Inside Draw I add a small `paint` lambda that chooses between the patched path and a plain colour quad when there is no texture. The simple case, the sliced fallback without borders, the slice loop and the linear fill all go through it. This also makes the `texture ? p.src : RectI{}` choice in the linear fill unnecessary, because the untextured path passes no source at all and PaintQuad's default is an empty RectI.

Radial fills stay as they are. They are drawn as triangles with texture coordinates, so patching them would mean clipping each triangle against the patch rectangles, which is a different piece of geometry. The in-game user of a radial fill that I know of is the hint prompt, which drives its amount from the time stayed, and it probably has no patched sprite. I state the limit in the opening comment so that nobody assumes otherwise.

A few edge cases follow from the overlap test. A patch that only touches a piece's edge gives `left >= right` or `top >= bottom` and is skipped, and so is a patch outside the piece or one without a texture. A piece with zero source width or height can never overlap anything, so `PartOf` never divides by zero. A sprite with no patches starts with a count of zero and reaches the same PaintQuad call, with the same arguments, as today. The cost is at most four extra quads for each patch cut out of a piece, which is reasonable for the few pieces a picture carries.

Tests should pin down the patch's position on an element larger than its sprite, with a patch off centre vertically so that a flipped y axis is caught. They should also draw with a half-transparent tint and check that the patched spot equals the patch blended once with the background. A linear fill that ends inside a patch, two overlapping patches, and a patch across a slice border cover the cutting. A sprite without patches should give the same pixels as before.

@@ -2,12 +2,15 @@
  * Draws a sprite or plain colour rectangle by turning the image's settings into quads or triangles
  * for the painter. Draw settles the tint and the target rectangle first, then branches on the
  * type; the piece and mesh geometry comes from the ImageMesh functions, in local units, and
- * toScreen is passed along when painting.
+ * toScreen is passed along when painting. Quads are cut further around the sprite's patches, so
+ * that a patched sprite shows its own picture; radial fills draw the texture without patches.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/render/SpritePatches.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiWalk.h"
 
@@ -15,6 +18,45 @@
 
 namespace {
 constexpr float kReferencePixelsPerUnit = 100;
+
+// Where the pixels `part` of `src` land when `src` is stretched over `local`. Pixels count down
+// from the top and local units up from the bottom, hence the distance between the bottom edges.
+UiRect PartOf(const UiRect& local, RectI src, RectI part) {
+  const float sx = local.width / src.w, sy = local.height / src.h;
+  return {local.x + (part.x - src.x) * sx,
+          local.y + (src.y + src.h - part.y - part.h) * sy, part.w * sx, part.h * sy};
+}
+
+// Paints the pixels `src` of the sprite's texture, with its first `count` patches over them,
+// stretched over `local`. A patch replaces what is under it, so the rest is cut around it: painted
+// over, the texture would show through a translucent tint.
+void PaintPatched(const UiDrawContext& context, const Sprite& sprite, const UiRect& local,
+                  RectI src, Color tint, std::size_t count) {
+  const Affine2& toScreen = context.node.frame.toScreen;
+  // The last patch is the topmost one.
+  for (; count > 0; --count) {
+    const SpritePatch& patch = sprite.patches->Pieces()[count - 1];
+    if (!patch.texture) continue;
+    const int px = sprite.rect.x + patch.dx, py = sprite.rect.y + patch.dy;
+    const int left = std::max(src.x, px), right = std::min(src.x + src.w, px + patch.src.w);
+    const int top = std::max(src.y, py), bottom = std::min(src.y + src.h, py + patch.src.h);
+    if (left >= right || top >= bottom) continue;
+
+    const RectI hit{left, top, right - left, bottom - top};
+    const RectI from{patch.src.x + left - px, patch.src.y + top - py, hit.w, hit.h};
+    PaintQuad(context.painter, toScreen, PartOf(local, src, hit), tint, patch.texture.get(), from);
+    // Above and below over the full width, then left and right of the patch.
+    const RectI around[] = {{src.x, src.y, src.w, top - src.y},
+                            {src.x, bottom, src.w, src.y + src.h - bottom},
+                            {src.x, top, left - src.x, hit.h},
+                            {right, top, src.x + src.w - right, hit.h}};
+    for (const RectI& part : around)
+      if (part.w > 0 && part.h > 0)
+        PaintPatched(context, sprite, PartOf(local, src, part), part, tint, count - 1);
+    return;
+  }
+  PaintQuad(context.painter, toScreen, local, tint, sprite.texture.get(), src);
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -45,13 +87,21 @@
   if (texture && preserveAspect && type != ImageType::Sliced && src.h > 0)
     rect = FitAspect(rect, static_cast<float>(src.w) / static_cast<float>(src.h));
 
+  const std::size_t patchCount = texture && sprite->patches ? sprite->patches->Pieces().size() : 0;
+  const auto paint = [&](const UiRect& local, RectI from) {
+    if (texture)
+      PaintPatched(context, *sprite, local, from, tint, patchCount);
+    else
+      PaintQuad(context.painter, toScreen, local, tint, nullptr);
+  };
+
   switch (type) {
     case ImageType::Simple:
-      PaintQuad(context.painter, toScreen, rect, tint, texture, src);
+      paint(rect, src);
       return;
     case ImageType::Sliced: {
       if (!texture || !sprite->HasBorder()) {
-        PaintQuad(context.painter, toScreen, rect, tint, texture, src);
+        paint(rect, src);
         return;
       }
       const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
@@ -60,14 +110,14 @@
       // drawn 5 units wide.
       const float unitsPerPixel = kReferencePixelsPerUnit / ppu / multiplier;
       for (const ImagePiece& p : SlicePieces(rect, src, sprite->border, unitsPerPixel, fillCenter))
-        PaintQuad(context.painter, toScreen, p.local, tint, texture, p.src);
+        paint(p.local, p.src);
       return;
     }
     case ImageType::Filled: {
       if (fillAmount_ <= 0) return;
       if (fillMethod != FillMethod::Radial360) {
         const ImagePiece p = LinearFill(rect, src, fillMethod, fillOrigin, fillAmount_);
-        PaintQuad(context.painter, toScreen, p.local, tint, texture, texture ? p.src : RectI{});
+        paint(p.local, p.src);
         return;
       }
       // The radial mesh needs texture coordinates from 0 to 1 instead of a pixel rectangle: a
